The rules for naming files in the history folder are scattered. Creating an entry's id, turning it into the entry's file name and temporary name, and recognising those names again each spell out part of the same pattern, with suffixes and the leading dot repeated as bare literals. If one spelling changes without the others, the writer stops recognising its own files. Please bring the naming rules together so that what the writer makes and what it recognises cannot drift apart. File names, ids, failure messages and which files count as entries or stale temporaries must stay exactly as they are.

The history folder has a small naming scheme, and this code states it in pieces. `NewId` formats the process id and counter and puts the compact time in front. `WriteNow` appends ".json" to the id for the entry and wraps the id in "." and ".tmp" for the temporary file. `IsEntryName` and `IsStaleTemporary` then test for the same dot and the same two suffixes, each with its own literals. Nothing ties the making side to the recognising side except that the strings happen to match.

That matters because a mismatch would be silent. If the temporary suffix changed only in `WriteNow`, the program would still compile and entries would still be written, but `IsStaleTemporary` would return false for every temporary file left by a killed program. If the entry suffix changed only there, `IsEntryName` would reject the new entries, so whatever relies on it to find old entries would probably overlook them.

I want each suffix to have one spelling, and each recogniser to sit beside the function that makes the name it recognises. So I define two suffix constants, `EntryName` and `TemporaryName` to build the names, and `IsEntryName` and `IsTemporaryName` to test them, all at the top of the unnamed namespace. The leading dot still appears once in each builder or test that needs it, but those functions are now neighbours under one comment. `IsStaleTemporary` keeps its own concern, the one-hour age limit, and asks `IsTemporaryName` about the name.

The id belongs to the same scheme, because its order of parts is what makes the names sort oldest first. I move its formatting into `EntryId`, directly after `CompactTime`, which it uses. `NewId` then does only what needs the object: it takes `mutex_` and advances `counter_`. The clock is still read while the lock is held, as it is now, so ids from one writer keep their present relation between time and counter. I keep `snprintf` with the same format and buffer, since the eight-digit padding is part of the name.

The other option the code suggests is private member functions for the names. None of this needs the writer's state, though, and members would put an internal detail into the class's header. Free functions in the unnamed namespace avoid that. I make the suffixes character arrays rather than `std::string_view` constants because adding a `std::string` and a `std::string_view` with `+` is not available in C++20, while both `+` and `ends_with` accept an array.

Putting the two tests side by side also shows that two conditions are redundant. `IsEntryName` requires more than five characters, but the only five-character name ending in ".json" is ".json" itself, and the dot test already rejects it. `IsStaleTemporary` checks for an empty name before reading its first character, whereas `starts_with` is safe on an empty string and returns false. I can therefore write both tests as a dot condition and a suffix condition without changing any answer.

Take the id "20261209T225501.123Z-1234-00000007". Today it gives "20261209T225501.123Z-1234-00000007.json" for the entry and ".20261209T225501.123Z-1234-00000007.tmp" for the temporary file, and the new functions give the same two strings. The name ".json" is refused now because its size, 5, is not greater than 5; afterwards it is refused because it starts with a dot. "a.json" is accepted both ways, the empty name is neither an entry nor a temporary file, and ".tmp" alone still counts as a temporary name.

In `WriteNow`, `path` keeps the same value, so the "cannot write" message built from it reads the same. Callers use `Write`, `Update`, `Drain` and `TakeFailures`, and none of their signatures or results change. The helpers are local to this file, so a test has to work through the folder: it should check that a written entry is named after its id plus ".json", that no dot file remains after a successful write, and that a file named just ".json" is never treated as an entry.

@@ -18,17 +18,32 @@
 
 namespace fs = std::filesystem;
 
-// Entries are "<time>-<pid>-<counter>.json"; the time first, so the names
-// sort oldest first. Temporary files start with a dot.
+// The file names the writer makes and recognises. An entry is "<id>.json"
+// (the id: EntryId below). While it is being written it is ".<id>.tmp"; the
+// leading dot keeps it from passing for an entry.
+constexpr char kEntrySuffix[] = ".json";
+constexpr char kTemporarySuffix[] = ".tmp";
+
+std::string EntryName(const std::string& id) {
+  return id + kEntrySuffix;
+}
+
 bool IsEntryName(const std::string& name) {
-  return name.size() > 5 && name[0] != '.' && name.ends_with(".json");
+  return !name.starts_with('.') && name.ends_with(kEntrySuffix);
+}
+
+std::string TemporaryName(const std::string& id) {
+  return "." + id + kTemporarySuffix;
+}
+
+bool IsTemporaryName(const std::string& name) {
+  return name.starts_with('.') && name.ends_with(kTemporarySuffix);
 }
 
 // A temporary file left by a program killed mid-write: never an entry, and
 // gone after an hour (no write takes that long).
 bool IsStaleTemporary(const fs::directory_entry& file) {
-  const std::string name = file.path().filename().string();
-  if (name.empty() || name[0] != '.' || !name.ends_with(".tmp")) return false;
+  if (!IsTemporaryName(file.path().filename().string())) return false;
   std::error_code error;
   const auto written = file.last_write_time(error);
   return !error && fs::file_time_type::clock::now() - written > std::chrono::hours(1);
@@ -40,6 +55,14 @@
     if (c != '-' && c != ':') compact += c;
   }
   return compact;  // 20261209T225501.123Z
+}
+
+// "<time>-<pid>-<counter>", now: the time first, so the names sort oldest
+// first; the process id and its counter, so no other process makes the same.
+std::string EntryId(unsigned long counter) {
+  char suffix[48];
+  std::snprintf(suffix, sizeof suffix, "-%lu-%08lu", platform::ProcessId(), counter);
+  return CompactTime(UtcMillisecondTime()) + suffix;
 }
 
 // Writes the whole text under a temporary name, then renames it into place:
@@ -97,10 +120,8 @@
 }
 
 std::string THistoryWriter::NewId() {
-  char suffix[48];
   const std::lock_guard lock(mutex_);
-  std::snprintf(suffix, sizeof suffix, "-%lu-%08lu", platform::ProcessId(), ++counter_);
-  return CompactTime(UtcMillisecondTime()) + suffix;
+  return EntryId(++counter_);
 }
 
 bool THistoryWriter::Write(HistoryEntry& entry) {
@@ -123,10 +144,10 @@
     if (!folderMade_) folderMade_ = fs::create_directories(folder_, error) || !error;
     if (!folderMade_) failure = "cannot make " + folder_.string() + ": " + error.message();
   }
-  const fs::path path = folder_ / (entry.id + ".json");
+  const fs::path path = folder_ / EntryName(entry.id);
   if (failure.empty()) {
     const std::string reason =
-        WriteAndRename(folder_ / ("." + entry.id + ".tmp"), path, EntryDocument(entry));
+        WriteAndRename(folder_ / TemporaryName(entry.id), path, EntryDocument(entry));
     if (!reason.empty()) failure = "cannot write " + path.string() + ": " + reason;
   }
   if (failure.empty()) {
